The weak-binding tests only cover owners that are released between calls. The case that is easiest to get wrong is not pinned down: an owner released, or its handlers removed, while a call is already running. Please cover it for both the single-target delegate and the broadcast list. A handler that releases its own owner must be able to finish with that object intact, and the object must be gone once the call returns. Handlers still waiting in the same broadcast must be skipped. The introductory comment should explain this lifetime rule too.

The introductory comment says that weakly bound handlers capture raw pointers, that a separate shared_ptr owns the object, and that resetting this owner ends the binding. That is true between calls, but it is incomplete for a call in progress. A reader could conclude that a handler which resets the owner is left with a dangling pointer for the rest of its body. The delegate actually locks the weak owner before it runs a target and holds that lock until the target returns, so the raw pointer stays valid.

This guarantee matters because the raw capture is the recommended pattern here: capturing the shared_ptr would keep the object alive and defeat the weak binding. In practice an object often closes itself from its own callback, which drops the last strong reference in the middle of the call. If someone simplified the delegate to check only that the owner has not expired, instead of locking it, a test that releases owners between calls would still pass. I want that mistake to fail a check.

For the single-target delegate I need both execute and executeIfBound, because each takes its own lock and one could regress without the other. A small helper lambda creates a fresh owner, points a weak_ptr named watch at it and binds a target that resets the owner before it reads through raw. With the owner named "one" and a call to execute, the log gains "one;". With "two" and a call to executeIfBound it gains "two;", so the final value is "one;two;".

The target asks watch.expired() before it dereferences raw. If the lock were missing, the log would contain "expired;" and the comparison would fail cleanly, whereas reading a destroyed string is undefined behaviour and might even appear to work. Checking watch again after each call covers the opposite mistake, a delegate that holds its owner for too long: the object must be destroyed once the call is over.

The broadcast list needs its own test because several owners are involved. The first handler resets both its own owner, self, and another owner, later, whose handler has not had its turn. The first handler should still append "self;", the handler of later should be skipped, and a final handler without an owner should append "free;". The expected string is therefore "self;free;". That last handler would append "held;" if self were still alive, which shows that the lock covers one handler's turn and not the whole broadcast.

Releasing the owner is one way to silence a waiting handler, and removeAll is another. The present removeAll test broadcasts after the removal has finished and gets "bfree". I extend it with a handler that calls removeAll for b during a broadcast, followed by another handler of b that would append "late". The "b" handler has already run by then, so the result is again "bfree", while a broadcast that ignored the removal would give "bfreelate". Since b itself stays alive, the skip can only come from the removal and not from an expired owner.

I considered putting all of this into one large scenario, but a failure there would not say whether the lock, the skip or the removal broke. Separate tests keep the cause clear, and removeAll fits best where its other behaviour is already checked. Logging to local strings follows the way these tests already record which handlers ran and in what order. I also avoid asserting use counts, since those depend on how the delegate stores its locks and not on what a handler can rely on.

Nothing in the delegates themselves has to change, because the expected values follow from how they already behave. The existing checks keep their values, and the new cases need no further include, since shared_ptr, weak_ptr and string come from headers that are probably included at the top already; I still have to confirm that. The introductory comment gains a sentence about running calls, so that it agrees with what the new tests show.

@@ -3,7 +3,8 @@
  * changes made from inside a running call. Results are gathered in local strings, counters or
  * vectors that the handlers capture by reference, so the final comparison shows which handlers ran
  * and in what order. Weakly bound handlers capture raw pointers while a separate shared_ptr owns
- * the object; resetting that owner is what ends the binding.
+ * the object; resetting that owner is what ends the binding. A call already running keeps the
+ * owner alive until its handler returns, even when the handler itself resets that shared_ptr.
  */
 #include "engine/core/Delegate.h"
 
@@ -54,6 +55,28 @@
   // captures nothing.
   d.bindWeak(std::shared_ptr<int>(), [] { return 1; });
   EXPECT_FALSE(d.isBound());
+}
+
+TEST(Delegate, WeakTargetMayReleaseItsOwnOwner) {
+  std::shared_ptr<std::string> owner;
+  std::weak_ptr<std::string> watch;
+  std::string log;
+  eng::Delegate<void()> d;
+  const auto bindToNewOwner = [&](const char* name) {
+    owner = std::make_shared<std::string>(name);
+    watch = owner;
+    d.bindWeak(owner, [&, raw = owner.get()] {
+      owner.reset();  // the running call still holds the object, so raw stays valid
+      log += watch.expired() ? "expired;" : *raw + ";";
+    });
+  };
+  bindToNewOwner("one");
+  d.execute();
+  EXPECT_TRUE(watch.expired());  // the hold ends with the call
+  bindToNewOwner("two");
+  EXPECT_TRUE(d.executeIfBound());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(log, "one;two;");
 }
 
 TEST(Delegate, TargetMayRebindItsOwnDelegate) {
@@ -113,6 +136,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"widget", "other", "other"}));
 }
 
+TEST(MulticastDelegate, OwnersReleasedDuringBroadcast) {
+  eng::MulticastDelegate<> m;
+  std::string calls;
+  auto self = std::make_shared<std::string>("self;");
+  auto later = std::make_shared<std::string>("later;");
+  const std::weak_ptr<std::string> watch = self;
+  m.addWeak(self, [&, s = self.get()] {
+    self.reset();   // held by the broadcast until this handler returns
+    later.reset();  // its handler has not had its turn yet: not called
+    calls += watch.expired() ? "expired;" : *s;
+  });
+  m.addWeak(later, [&, l = later.get()] { calls += *l; });
+  m.add([&] { calls += watch.expired() ? "free;" : "held;"; });
+  m.broadcast();
+  EXPECT_EQ(calls, "self;free;");
+}
+
 TEST(MulticastDelegate, RemoveAllTakesEveryHandlerOfOneOwner) {
   eng::MulticastDelegate<> m;
   std::string calls;
@@ -125,6 +165,13 @@
   EXPECT_EQ(m.removeAll(a.get()), 2u);
   // The ownerless "free" handler does not match a null owner and stays in the list.
   EXPECT_EQ(m.removeAll(nullptr), 0u);
+  m.broadcast();
+  EXPECT_EQ(calls, "bfree");
+
+  // Called from inside a broadcast, it also silences handlers of b that are still waiting.
+  calls.clear();
+  m.add([&] { m.removeAll(b.get()); });
+  m.addWeak(b, [&] { calls += "late"; });
   m.broadcast();
   EXPECT_EQ(calls, "bfree");
 }
